The resize-mode test cannot tell stretching from covering. Both rows expect a 160 x 160 frame that is red at the two points checked, so a provider that stretched the picture when asked to cover the size would still pass. The right side, the bottom margin and pictures taller than wide are not checked either. The resize checks should tell the modes apart, show that covering cuts both sides of a wide picture, show that padding appears on both sides of the fitted picture, and hold the same for a tall picture. Existing expectations must stay in force.

The resize-mode test runs four rows over a 320 x 180 picture and fits it into 160 x 160. For each row it checks the frame size, the colour at (79, 5) and the colour at (40, height / 2). The "stretched" row and the "covering" row expect the same three things: 160 x 160, red and red. Two modes with different meanings therefore share one expectation.

The cause is the picture more than the points. It is red on columns 0 to 159 and blue on columns 160 to 319, so it is symmetric about its middle. Stretching it gives a red half and a blue half, and covering a square and cutting both sides also gives a red half and a blue half. No extra point on this picture would separate the two modes reliably, because the frames are meant to look alike.

Take a provider that wrongly stretches under KeepAspectRatioByExpanding. The present test gets a 160 x 160 frame, red at (79, 5) and red at (40, 80), and it passes. A cut taken wholly from the right side passes too. The scaled picture is about 284 columns wide with red up to about column 142, so columns 79 and 40 are still red when nothing is cut from the left.

What the test needs is a picture whose outer edges differ from its inside. I use four bands along the long side: 60 yellow, 100 red, 100 blue and 60 cyan, which add up to 320. The red and blue halves still meet at column 160, so the checks at (79, 5) and (40, height / 2) keep their expected colours, and the new bands only add information at the edges.

The width of 60 is deliberate. Covering 160 x 160 scales the picture by 160 / 180, so an edge band becomes about 53 columns wide, while an even cut takes about 62 from each side. Both edge bands vanish with roughly 9 columns to spare. A much narrower band would also vanish under a clearly uneven cut, and a band wider than 70 source columns would partly survive a correct one.

With this picture, the new points are (5, height / 2) and (154, height / 2). A stretched frame shows yellow and cyan there, since each edge band takes 30 of the 160 columns. A covering frame shows red and blue, because column 5 maps to about column 67 of the scaled picture and column 154 to about 216, where cyan starts at about 231. The wrongly stretching provider now gives yellow where red is expected and fails, and so does the cut taken wholly from the right, which leaves yellow at column 5.

The padded row has a similar weakness. It checks green at (79, 5), in the margin above the picture, but nothing below. A provider that pushed the 160 x 90 picture to the bottom of the frame would have picture rows 70 to 159, and it would still give green at row 5 and red at row 80. I check the same colour six rows up from the height as well, which is row 154 in a square frame and row 84 in the unpadded 160 x 90 one. Bands run from top to bottom, so the expected colour there equals the one at the top in each row.

A wide picture exercises one direction of the arithmetic. For a picture 180 wide and 320 high, the margins fall left and right, and covering cuts the top and bottom instead. A mistake that swapped width and height in one branch could hide from the wide rows. I therefore stack the same bands from top to bottom and give the tall picture a table of its own, because the points worth checking are different ones.

For the tall picture the expected values follow from the same ratios. Fitted inside 160 x 160, it is 90 x 160, with 35 columns of margin on each side when it is padded. The points (5, 40) and (width - 6, 40) are then green in the padded row and red in the others. The point (width / 2, 40) is red in every mode: it lies at source row 80 when the full height is kept, and at about row 115 when covering, both inside the red band of rows 60 to 159. Top and bottom are yellow and cyan, except under covering, where they are red and blue.

The requester is documented to cover the size with the overflow cut evenly, and to fill the margins of a frame fitted inside with the padding colour. The new expectations rest on that contract. All the points outside column 79 sit several pixels away from a band border, so they do not depend on which smoothing filter the provider uses or on how it rounds the cut. Only the checks at column 79 are that close to a border, and I leave the existing one as it is.

I considered changing the shared picture instead of writing another one. Other tests in the fixture probably read colours near its edges, and they would then need new expectations for no benefit. Keeping the red and blue picture for them and writing banded pictures where the sides matter is the smaller risk. The drawing code in the constructor becomes writePicture, which takes the bands and a direction, and the constructor calls it with two bands of 160. That produces the same drawing under the same name, and a failed save is still reported.

Both resize tests need the same steps: clear the collected frames, build a requester, set the size, mode and padding, request time 0 and wait. I put these into frameOf, which gives back the frame. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null pixmap when the wait times out, and each test asserts that the frame is not null. That is at least as strict as the present ASSERT_TRUE around waitForFrames, because it also stops on a null answer before any pixel is read.

The requester now ends when frameOf returns, while today it lives until the end of the loop iteration. This is harmless, since the single frame has already been delivered and copied, and QPixmap keeps its own shared data. The two banded pictures use different file names, so one cannot be mistaken for the other when the provider reuses decodes for the same file, size and fit.

Three comments need correcting along the way. The field comment says that the top colour is read at (80, 5), while the check reads column 80 - 1, so it should say 79. The remark that covering loses the left quarter becomes a statement about both 60-column bands, which is what the new expectations pin down. The opening description speaks of one two-colour PNG and has to mention generated pictures of coloured bands. No code outside the tests changes, and the provider should satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises Util::ThumbnailRequester against the still-image provider of a Model::Host, using a
- * generated two-colour PNG. Each requester is built from an encoded resource key, and its
+ * Exercises Util::ThumbnailRequester against the still-image provider of a Model::Host, using
+ * generated PNGs of coloured bands. Each requester is built from an encoded resource key, and its
  * thumbnailReady signal is collected into frames through a slot on context. Tests then let the
  * event loop run until enough frames arrive and check their times and order, pixel colours and
  * sizes, and the requester's previews cache. They also check the provider's decode and pending
@@ -39,15 +39,33 @@
     {
         // Columns 0 to 159 are red and 160 to 319 blue, so any scaled copy shows red left of its
         // middle and blue right of it.
-        QImage image(320, 180, QImage::Format_RGB32);
+        picture = writePicture(QStringLiteral("picture.png"), Qt::Horizontal, {{160, Qt::red}, {160, Qt::blue}});
+    }
+
+    struct Band
+    {
+        int extent; // pixels along the picture's long side
+        QColor colour;
+    };
+
+    // Writes a picture of bands whose extents add up to 320: side by side in 320 x 180
+    // (Qt::Horizontal) or stacked in 180 x 320 (Qt::Vertical). Gives its path.
+    QString writePicture(const QString& name, Qt::Orientation direction, const std::vector<Band>& bands)
+    {
+        const bool wide = direction == Qt::Horizontal;
+        QImage image(wide ? QSize(320, 180) : QSize(180, 320), QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 160, 180, Qt::red);
-        painter.fillRect(160, 0, 160, 180, Qt::blue);
+        int start = 0;
+        for (const Band& band : bands) {
+            painter.fillRect(wide ? QRect(start, 0, band.extent, 180) : QRect(0, start, 180, band.extent), band.colour);
+            start += band.extent;
+        }
         // The painter is ended before saving so the saved file holds the finished drawing; a
-        // failed save would leave every test with no picture.
+        // failed save would leave the test with no picture.
         painter.end();
-        picture = dir.filePath(QStringLiteral("picture.png"));
-        EXPECT_TRUE(image.save(picture));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
     }
 
     Thumbnail::StillImageProvider& service()
@@ -75,6 +93,18 @@
         return QTest::qWaitFor([&] { return frames.size() >= count; }, 10000);
     }
 
+    // The frame of the picture at `path` fitted into `size`; null when none arrived in time.
+    QPixmap frameOf(const QString& path, QSize size, Util::ThumbnailRequester::ResizeMode mode, const QColor& padding)
+    {
+        frames.clear();
+        auto requester = requesterOf(path);
+        requester->setSize(size);
+        requester->setResizeMode(mode);
+        requester->setPaddingColor(padding);
+        requester->request(0);
+        return waitForFrames(1) ? frames[0].second : QPixmap();
+    }
+
     std::vector<Types::Time> frameTimes() const
     {
         std::vector<Types::Time> times;
@@ -85,6 +115,8 @@
 
     QTemporaryDir dir;
     QString picture;
+    // Red and blue halves as in `picture`, each with an outer band of its own colour.
+    const std::vector<Band> edged = {{60, Qt::yellow}, {100, Qt::red}, {100, Qt::blue}, {60, Qt::cyan}};
     Model::Host host;
     QObject context;
     std::vector<std::pair<Types::Time, QPixmap>> frames;
@@ -256,34 +288,33 @@
 TEST_F(ThumbnailTest, FitsThePictureIntoTheSizeByEachMode)
 {
     // Each row fits the 320 x 180 picture into 160 x 160 with one resize mode and padding colour.
-    // It gives the expected frame size and the colours at two points.
+    // It gives the expected frame size and the colours inside the frame and near its edges.
     const struct
     {
         const char* name;
         Util::ThumbnailRequester::ResizeMode mode;
         QColor padding;
         QSize size;
-        QColor top;    // the colour at (80, 5)
+        QColor top;    // the colour at (79, 5) and at (79, height - 6)
         QColor centre; // the colour at (40, height / 2)
+        QColor left;   // the colour at (5, height / 2)
+        QColor right;  // the colour at (154, height / 2)
     } rows[] = {
-        {"stretched", Util::ThumbnailRequester::IgnoreAspectRatio, QColor(), QSize(160, 160), Qt::red, Qt::red},
-        {"inside padded", Util::ThumbnailRequester::KeepAspectRatio, Qt::green, QSize(160, 160), Qt::green, Qt::red},
-        {"inside unpadded", Util::ThumbnailRequester::KeepAspectRatio, QColor(), QSize(160, 90), Qt::red, Qt::red},
-        // Covering 160 x 160 cuts the sides: the left quarter of the picture is gone.
-        {"covering", Util::ThumbnailRequester::KeepAspectRatioByExpanding, QColor(), QSize(160, 160), Qt::red, Qt::red},
+        {"stretched", Util::ThumbnailRequester::IgnoreAspectRatio, QColor(), QSize(160, 160), Qt::red, Qt::red,
+         Qt::yellow, Qt::cyan},
+        {"inside padded", Util::ThumbnailRequester::KeepAspectRatio, Qt::green, QSize(160, 160), Qt::green, Qt::red,
+         Qt::yellow, Qt::cyan},
+        {"inside unpadded", Util::ThumbnailRequester::KeepAspectRatio, QColor(), QSize(160, 90), Qt::red, Qt::red,
+         Qt::yellow, Qt::cyan},
+        // Covering 160 x 160 cuts about 70 source columns from each side: both outer bands are gone.
+        {"covering", Util::ThumbnailRequester::KeepAspectRatioByExpanding, QColor(), QSize(160, 160), Qt::red, Qt::red,
+         Qt::red, Qt::blue},
     };
+    const QString wide = writePicture(QStringLiteral("wide.png"), Qt::Horizontal, edged);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        frames.clear();
-        auto requester = requesterOf(picture);
-        requester->setSize(160, 160);
-        requester->setResizeMode(row.mode);
-        requester->setPaddingColor(row.padding);
-
-        requester->request(0);
-        ASSERT_TRUE(waitForFrames(1));
-
-        const QPixmap& frame = frames[0].second;
+        const QPixmap frame = frameOf(wide, QSize(160, 160), row.mode, row.padding);
+        ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), row.size);
         // x 79 is the last column left of the frame's middle. Covering scales to about 284 x 160
         // and cuts about 62 pixels from each side, so x 79 maps close to source column 159, the
@@ -292,6 +323,47 @@
         // Padding centres the 160 x 90 picture vertically with 35 rows above, so (79, 5) is
         // padding while the centre row is picture.
         EXPECT_EQ(colourAt(frame, 40, frame.height() / 2), row.centre);
+        EXPECT_EQ(colourAt(frame, 80 - 1, frame.height() - 6), row.top);
+        EXPECT_EQ(colourAt(frame, 5, frame.height() / 2), row.left);
+        EXPECT_EQ(colourAt(frame, 154, frame.height() / 2), row.right);
+    }
+}
+
+// How a 180 x 320 picture fits into 160 x 160: margins fall left and right, cuts at top and bottom.
+TEST_F(ThumbnailTest, FitsATallPictureIntoTheSizeByEachMode)
+{
+    const struct
+    {
+        const char* name;
+        Util::ThumbnailRequester::ResizeMode mode;
+        QColor padding;
+        QSize size;
+        QColor side;   // the colour at (5, 40) and at (width - 6, 40)
+        QColor top;    // the colour at (width / 2, 5)
+        QColor bottom; // the colour at (width / 2, 154)
+    } rows[] = {
+        {"stretched", Util::ThumbnailRequester::IgnoreAspectRatio, QColor(), QSize(160, 160), Qt::red, Qt::yellow,
+         Qt::cyan},
+        {"inside padded", Util::ThumbnailRequester::KeepAspectRatio, Qt::green, QSize(160, 160), Qt::green, Qt::yellow,
+         Qt::cyan},
+        {"inside unpadded", Util::ThumbnailRequester::KeepAspectRatio, QColor(), QSize(90, 160), Qt::red, Qt::yellow,
+         Qt::cyan},
+        {"covering", Util::ThumbnailRequester::KeepAspectRatioByExpanding, QColor(), QSize(160, 160), Qt::red, Qt::red,
+         Qt::blue},
+    };
+    const QString tall = writePicture(QStringLiteral("tall.png"), Qt::Vertical, edged);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPixmap frame = frameOf(tall, QSize(160, 160), row.mode, row.padding);
+        ASSERT_FALSE(frame.isNull());
+
+        EXPECT_EQ(frame.size(), row.size);
+        EXPECT_EQ(colourAt(frame, 5, 40), row.side);
+        EXPECT_EQ(colourAt(frame, frame.width() - 6, 40), row.side);
+        // Row 40 lies in the red band whether or not the top is cut.
+        EXPECT_EQ(colourAt(frame, frame.width() / 2, 40), QColor(Qt::red));
+        EXPECT_EQ(colourAt(frame, frame.width() / 2, 5), row.top);
+        EXPECT_EQ(colourAt(frame, frame.width() / 2, 154), row.bottom);
     }
 }
 
